The record tests cover shortest clears on numbered stages, but not the rest of what the player's records hold. No test here counts a dead end, keeps a stage-of-the-day record, or has two running copies share one records file. A mistake there could lose a player's data unnoticed. Please cover how dead-end counts and day records are written, read back and refused when damaged. Also cover how they are kept per stage or date, how records from another copy or an imported file are combined, and what the stage list reports. The game's behaviour must not change.

The records format holds more than these tests exercise. A `StageRecord` has four fields: the fingerprint, the normal path, the step-try path and `deadEnds`. `Records` also carries a `days` map for the stage of the day. The refusal cases around `stage("1", good + R"(,"hints":0)")` vary paths, fingerprints and nesting, but none of the neighbouring cases contains a `dead_ends` or a `days` member. A parser that dropped either one silently would still satisfy those lines.

The consequence is worse than a wrong label. A save merges with what is on disk and writes the whole result back, so a field lost in reading is also lost from the file. Dead-end counts cannot be rebuilt from anything else, and a day's record belongs to a date that has passed. That is why I start with the file itself and then move up to the book, the game and the stage list.

For the file I want a round trip with one stage that has only dead ends, one that has a clear and a dead end, and one day. The stage with only dead ends matters most, because `StageRecord::empty()` counts `deadEnds` as content. With `{0xff, "", "", 3}` at index 3, the formatted text must contain `"dead_ends": 3`, and parsing must return an equal table. Comparing the whole table covers the day as well, so I do not need a check per field.

Two compatibility promises in the format belong beside the round trip. The `days` member is written only when there is a day, so that older copies can still read a file without one. A file without `dead_ends` must read as a count of zero. I clear the map and look for the key in the new text, then parse a stage 4 entry that has only a fingerprint and `"normal":"RZ"`. Both checks are cheap, and both would catch a well-meant tidying of the format.

On the refusal side I add a count written as a string, a negative count and a count of `MaxDeadEnds + 1`, which is 1000000001. For days I add an array in place of the object, the key `x`, the date 19991231, which lies before the year 2000, and an unknown member inside a valid day. I leave out dates such as the thirteenth month. The declared rule speaks of a number that reads as a date, and how strictly it treats months still has to be checked.

A refusal proves little unless a near neighbour is accepted. The existing code already does this for stage 30, which is accepted. I follow the same pattern: a count of exactly `MaxDeadEnds` must parse and come back as that value, and the date 20261208 with the same `good` body must parse and give `RZ`. The bad dates then fail because of their key and not because of the body they share with the good one.

The failed-write test currently shows that the next save succeeds after the size limit is released, and that the file then equals the book. It does not ask whether the book knows it still has something to write. `hasUnsaved()` answers exactly that, so I check it is true after the failed save and false after the successful one. If a failed save cleared that state, whoever asks `hasUnsaved()` would wrongly conclude there is nothing left to write.

For `RecordBook` the dead-end count needs its own test, because it shares an entry with the best clears. Two counts on stage 4 under fingerprint 1 must give 2, while fingerprint 2 and stage 5 must give 0. Then a first clear `RRZ` is offered. It must be kept although the entry already exists, and the count must stay at 2. A third dead end must raise the count to 3 and leave `RRZ` in place. This catches either kind of data overwriting the other.

Day records follow the same rule as stage records but are keyed by date. With `RRDZ` held for 20261208, the equally long `DRRZ` must be refused and `RRZ` must be kept. The next date, another fingerprint and step-try mode must all give empty text. I also check that `days` holds one entry, so that asking for a missing date does not create one. A lookup with the map's `operator[]` would be an easy way to break that.

Two books on one path stand in for two running copies. Both open before any file exists, the first saves `RRRZ` with a dead end and a day record, and the second then saves `RZ` on the same stage and `DDZ` on another. The second book has never read the first one's work, so a save that simply wrote its own memory would drop the dead end and the day. Afterwards it must hold `RZ`, one dead end and the day's `DZ`.

The first book then counts one more dead end and saves again. Its count must be 2: a result of 3 would mean the already saved count was added twice, and 1 would mean it was lost. I have only one copy count dead ends. What two copies' simultaneous counts add up to is probably their sum, but I prefer not to rest a check on that inference. Giving the first book something new to write also avoids relying on what a save with nothing pending does.

`takeIn` and `add` look alike but differ in what remains to be written. Taking in another copy's file leaves a book without clears of its own with nothing unsaved, and a book with an unsaved `RZ` keeps it over the written `RRRZ`. Adding an imported table makes its records new ones to save. It must also leave a stage alone when the book holds it under another fingerprint: stage 2 keeps `DDZ` under fingerprint 8, although the import offers the shorter `DZ` under 99.

At the game level I use `GameSetUp::countDeadEnd`, which counts as a new press into a dead end does. Driving the real search would make the test depend on the solver and on a runner, and the question here is only which stages count. `stage30.txt` counts one, while `mine.txt`, `stage31.txt` and a platform that keeps no files count none. I leave block mode out, since whether it is plain play for this purpose still has to be checked. After the dead end the player still clears, and the file must hold `RRZ` and the count together.

Finally, the stage list should report the count for the stage as its file is now. I compute the fingerprint with `stageFingerprint(game.stage)`, so no round has to be started, and compare it with the entry's own. Two counts must appear as 2 with no replay offered, because a dead end is not a clear. Once the stairs move and the stage is written again, the same entry must show 0. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -51,6 +51,29 @@
     ASSERT_TRUE(bare.ok());
     // The stage 4 entry is dropped, so the result is an empty table rather than an error.
     EXPECT_EQ(bare.records, Records{});
+}
+
+TEST(RecordsFile, DeadEndsAndDaysAreWrittenAndReadBack) {
+    Records records{};
+    // Dead ends alone make an entry worth keeping, with no clear beside them.
+    records[3] = {0xff, "", "", 3};
+    records[4] = {0xfe, "RZ", "", 1};
+    records.days[20261208] = {0xfedcba9876543210ull, "LLUURZ", ""};
+    const std::string text = formatRecords(records);
+    EXPECT_NE(text.find("\"dead_ends\": 3"), std::string::npos);
+    EXPECT_NE(text.find("\"20261208\""), std::string::npos);
+    const RecordsRead read = parseRecords(text);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.records, records);
+
+    // Without a day the member is left out, so that older copies can read the file.
+    records.days.clear();
+    EXPECT_EQ(formatRecords(records).find("\"days\""), std::string::npos);
+    // A file written before dead ends were counted has none.
+    const RecordsRead older =
+        parseRecords(R"({"version":1,"stages":{"4":{"fingerprint":"00000000000000ff","normal":"RZ"}}})");
+    ASSERT_TRUE(older.ok()) << older.error;
+    EXPECT_EQ(older.records[3], (StageRecord{0xff, "RZ", "", 0}));
 }
 
 TEST(RecordsFile, DamagedFilesAreRefusedWithAReasonAndReadAsEmpty) {
@@ -87,6 +110,15 @@
         stage("1", R"("fingerprint":"0123456789abcdef","step_try":"R Z")"),
         stage("1", R"("fingerprint":"0123456789abcdef","normal":")" + std::string(MaxRecordPresses, 'R') + R"(Z")"),
         stage("1", good + R"(,"hints":0)"),
+        // Dead ends as text, below zero or beyond the limit.
+        stage("1", good + R"(,"dead_ends":"3")"),
+        stage("1", good + R"(,"dead_ends":-1)"),
+        stage("1", good + R"(,"dead_ends":)" + std::to_string(MaxDeadEnds + 1)),
+        // Days as an array, under a key that is no date from 2000 on, or with an unknown member.
+        R"({"version":1,"stages":{},"days":[]})",
+        R"({"version":1,"stages":{},"days":{"x":{)" + good + "}}}",
+        R"({"version":1,"stages":{},"days":{"19991231":{)" + good + "}}}",
+        R"({"version":1,"stages":{},"days":{"20261208":{)" + good + R"(,"hints":0}}})",
         std::string(100000, '[') + std::string(100000, ']'),
         "{\"version\":1,\"stages\":{\"\xff\":{}}}",
     };
@@ -98,6 +130,15 @@
     }
     // Stage 30 is the highest key accepted, against 31 refused above.
     EXPECT_TRUE(parseRecords(stage("30", good)).ok());
+    // The highest count of dead ends is accepted, against one more refused above.
+    const RecordsRead most = parseRecords(stage("1", good + R"(,"dead_ends":)" + std::to_string(MaxDeadEnds)));
+    ASSERT_TRUE(most.ok()) << most.error;
+    EXPECT_EQ(most.records[0].deadEnds, MaxDeadEnds);
+    // The body refused above under bad dates is accepted under a good one.
+    const RecordsRead day = parseRecords(R"({"version":1,"stages":{},"days":{"20261208":{)" + good + "}}}");
+    ASSERT_TRUE(day.ok()) << day.error;
+    ASSERT_EQ(day.records.days.count(20261208), 1u);
+    EXPECT_EQ(day.records.days.at(20261208).normal, "RZ");
     // MaxRecordPresses - 1 presses plus the final Z make exactly MaxRecordPresses and are
     // accepted, while MaxRecordPresses presses plus Z, one more, are refused above.
     EXPECT_TRUE(parseRecords(stage("1", good + R"(,"step_try":")" + std::string(MaxRecordPresses - 1, 'd') + R"(Z")")).ok());
@@ -132,8 +173,10 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == RecordsFileName || name == std::string(RecordsFileName) + ".lock") << "left behind: " << name;
     }
-    // The records stay in the book; the next write succeeds.
+    // The records stay in the book, still to be written; the next write succeeds.
+    EXPECT_TRUE(book.hasUnsaved());
     ASSERT_TRUE(book.save().ok());
+    EXPECT_FALSE(book.hasUnsaved());
     // With the limit released, the file reads back as exactly what the book holds.
     EXPECT_EQ(readRecordsFile(path).records, book.records());
 }
@@ -201,6 +244,100 @@
         EXPECT_EQ(book.offer(4, o.fingerprint, false, o.keys), o.kept) << o.what;
         EXPECT_EQ(book.best(4, o.fingerprint, false), o.best) << o.what;
     }
+}
+
+// Dead ends share the stage's entry with its clears: neither may overwrite the other.
+TEST(RecordBook, DeadEndsAreCountedBesideTheClearsOfTheSameStage) {
+    RecordBook book;
+    book.countDeadEnd(4, 1);
+    book.countDeadEnd(4, 1);
+    EXPECT_EQ(book.deadEnds(4, 1), 2u);
+    EXPECT_EQ(book.deadEnds(4, 2), 0u) << "the stage since changed";
+    EXPECT_EQ(book.deadEnds(5, 1), 0u) << "another stage";
+    EXPECT_TRUE(book.offer(4, 1, false, "RRZ"));
+    EXPECT_EQ(book.deadEnds(4, 1), 2u);
+    book.countDeadEnd(4, 1);
+    EXPECT_EQ(book.deadEnds(4, 1), 3u);
+    EXPECT_EQ(book.best(4, 1, false), "RRZ");
+}
+
+TEST(RecordBook, TheStageOfTheDayKeepsItsShortestClearByDate) {
+    RecordBook book;
+    EXPECT_TRUE(book.offerDay(20261208, 1, false, "RRDZ"));
+    EXPECT_FALSE(book.offerDay(20261208, 1, false, "DRRZ")) << "one as long";
+    EXPECT_TRUE(book.offerDay(20261208, 1, false, "RRZ"));
+    EXPECT_EQ(book.bestOfDay(20261208, 1, false), "RRZ");
+    EXPECT_EQ(book.bestOfDay(20261208, 1, true), "") << "the other mode";
+    EXPECT_EQ(book.bestOfDay(20261208, 2, false), "") << "another board";
+    EXPECT_EQ(book.bestOfDay(20261209, 1, false), "") << "another day";
+    // Asking for a day without a record adds none.
+    EXPECT_EQ(book.records().days.size(), 1u);
+}
+
+// Two copies of the game run at once: neither may write over what the other saved.
+TEST(RecordBook, TwoCopiesSavingToOneFileKeepEachOthersRecords) {
+    TempDir dir;
+    const std::string path = dir.file(RecordsFileName);
+    RecordBook first, second;
+    first.open(path);
+    second.open(path);
+    ASSERT_TRUE(first.offer(1, 7, false, "RRRZ"));
+    ASSERT_TRUE(first.offerDay(20261208, 9, true, "DZ"));
+    first.countDeadEnd(1, 7);
+    ASSERT_TRUE(first.save().ok());
+    // The second copy opened the file before it held anything, and learns of the rest as it saves.
+    ASSERT_TRUE(second.offer(1, 7, false, "RZ"));
+    ASSERT_TRUE(second.offer(2, 8, false, "DDZ"));
+    ASSERT_TRUE(second.save().ok());
+    EXPECT_EQ(second.best(1, 7, false), "RZ");
+    EXPECT_EQ(second.deadEnds(1, 7), 1u);
+    EXPECT_EQ(second.bestOfDay(20261208, 9, true), "DZ");
+    // The dead end saved before is not counted again with the new one.
+    first.countDeadEnd(1, 7);
+    ASSERT_TRUE(first.save().ok());
+    EXPECT_EQ(first.deadEnds(1, 7), 2u);
+    EXPECT_EQ(first.best(1, 7, false), "RZ");
+    EXPECT_EQ(first.best(2, 8, false), "DDZ");
+    EXPECT_EQ(readRecordsFile(path).records, first.records());
+}
+
+TEST(RecordBook, WhatAnotherCopyWroteIsTakenInUnderTheUnsavedClears) {
+    Records written{};
+    written[0] = {7, "RRRZ", ""};
+    written[1] = {8, "DZ", ""};
+    RecordBook idle;
+    idle.takeIn(written);
+    EXPECT_EQ(idle.best(1, 7, false), "RRRZ");
+    EXPECT_FALSE(idle.hasUnsaved()) << "the file holds them already";
+
+    RecordBook book;
+    ASSERT_TRUE(book.offer(1, 7, false, "RZ"));
+    book.takeIn(written);
+    EXPECT_EQ(book.best(1, 7, false), "RZ");
+    EXPECT_EQ(book.best(2, 8, false), "DZ");
+    EXPECT_TRUE(book.hasUnsaved());
+}
+
+TEST(RecordBook, AddedRecordsAreSavedButNotOverThoseOfAnotherBoard) {
+    TempDir dir;
+    const std::string path = dir.file(RecordsFileName);
+    RecordBook book;
+    book.open(path);
+    ASSERT_TRUE(book.offer(1, 7, false, "RRRZ"));
+    ASSERT_TRUE(book.offer(2, 8, false, "DDZ"));
+    ASSERT_TRUE(book.save().ok());
+    Records other{};
+    other[0] = {7, "RZ", ""};
+    other[1] = {99, "DZ", ""};  // shorter, but played on another board
+    other[2] = {5, "", "LZ"};
+    book.add(other);
+    EXPECT_TRUE(book.hasUnsaved());
+    EXPECT_EQ(book.best(1, 7, false), "RZ");
+    EXPECT_EQ(book.best(2, 8, false), "DDZ");
+    EXPECT_EQ(book.best(2, 99, false), "");
+    EXPECT_EQ(book.best(3, 5, true), "LZ");
+    ASSERT_TRUE(book.save().ok());
+    EXPECT_EQ(readRecordsFile(path).records, book.records());
 }
 
 TEST(Records, ABetterClearIsKeptAndWrittenAtOnce) {
@@ -386,6 +523,37 @@
     EXPECT_EQ(numberedStageAt(game.engine.programFolder(), game.dir.file("stage/./stage30.txt")), 30);
 }
 
+TEST(Records, DeadEndsAreCountedOnTheNumberedStagesWhenFilesAreKept) {
+    struct Case {
+        const char* what;
+        const char* stageName;
+        bool keepsFiles;
+        uint32_t counted;
+    };
+    const Case cases[] = {
+        {"a numbered stage", "stage30.txt", true, 1},
+        {"a stage with another name", "mine.txt", true, 0},
+        {"a stage outside the table", "stage31.txt", true, 0},
+        {"files not kept", "stage30.txt", false, 0},
+    };
+    for (const Case& c : cases) {
+        TestGame game;
+        stairsStage(game);
+        const std::string file = game.dir.file("records.json");
+        game.records().open(file);
+        game.start(c.stageName);
+        game.platform.keepsFiles = c.keepsFiles;
+        game.play("R");
+        GameSetUp::countDeadEnd(game.engine);
+        const uint64_t fingerprint = game.session().stageFingerprint;
+        EXPECT_EQ(game.records().deadEnds(30, fingerprint), c.counted) << c.what;
+        if (c.counted == 0) continue;
+        // The clear that follows is a record all the same, and both are in the file.
+        game.play("RZ");
+        EXPECT_EQ(parseRecords(readBytes(file)).records[29], (StageRecord{fingerprint, "RRZ", "", c.counted})) << c.what;
+    }
+}
+
 TEST(Records, RecordsOfAChangedStageAreSetAsideAndReplaced) {
     TestGame game;
     stairsStage(game);
@@ -622,6 +790,22 @@
     EXPECT_EQ(tileViewOf(list[4], {}, false).state.japanese(), "ファイルがありません");
 }
 
+TEST(StageList, DeadEndsAreThoseOfTheStageAsItsFileIsNow) {
+    TestGame game;
+    stairsStage(game);
+    game.load("stage30.txt");
+    const uint64_t fingerprint = stageFingerprint(game.stage);
+    game.records().countDeadEnd(30, fingerprint);
+    game.records().countDeadEnd(30, fingerprint);
+    const StageListEntry entry = stageList(game.engine.programFolder(), game.progress(), game.records())[29];
+    EXPECT_EQ(entry.fingerprint, fingerprint);
+    EXPECT_EQ(entry.deadEnds, 2u);
+    EXPECT_FALSE(entry.hasReplay()) << "a dead end is no clear";
+    // The stairs move one cell on: the count was of the old board.
+    game.ground(cell(5, 7), 0).ground(cell(5, 8), ground::Stairs).load("stage30.txt");
+    EXPECT_EQ(stageList(game.engine.programFolder(), game.progress(), game.records())[29].deadEnds, 0u);
+}
+
 // A replay plays the shorter best clear, the step-try one when both are as short.
 TEST(StageList, TheReplayPlaysTheShorterBestClear) {
     // Builds an entry with only its two best counts, 0 meaning no record.
